The path mapping spells out its Windows conventions with raw string calls wherever it needs them. `resolve` turns every separator into a backslash, only for `underRoot` to turn them all back into slashes and then test for both at the end. The case-insensitive directory search is written twice, once as a loop and once as an algorithm call, with the same listing filters repeated. Please have the file settle on one separator internally and state each of these rules once, so that they cannot drift apart. Every path must map exactly as it does today.

This code maps Windows-style names onto the host, and two conventions run through it: either separator may appear, and letter case does not matter. Neither has a name of its own. Both are expressed with low-level `QString` calls at the point of use, so I have to decode `compare(..., Qt::CaseInsensitive) == 0` or a `replace` with two `QLatin1Char` arguments each time to see which rule is meant. The results are right. The problem is that each rule has several copies that must agree.

The separators are the most awkward part. `resolve` copies the path and replaces `/` with `\`, because `kLogicalRoot` is written as `c:\kavel`. It then cuts off the prefix and passes the rest to `underRoot`, which makes another copy and replaces `\` with `/` so that it can split on a single character. The first conversion serves only the prefix comparison, and the second one undoes it. At its end, `underRoot` goes back to the unconverted `relativePath` and therefore has to test for both trailing separators.

The directory search has a similar duplication. `matchComponent` lists a directory and loops over the entries until one equals the component without regard to case. `holdsGavrine` lists a directory and asks `std::any_of` the same question about a fixed name. Both repeat the `Hidden`, `System` and `NoDotAndDotDot` filters, and they differ only in asking for `AllEntries` or `Dirs`. If someone changed the filters in one function and forgot the other, finding the root and matching the components below it would follow different rules.

I settle on `/` as the internal separator, since the host paths built here already use it. `kLogicalRoot` becomes `c:/kavel`, and a small local function, `withSlashes`, does the conversion for both `resolve` and `underRoot`. `underRoot` still has to convert for itself, because it is a public function whose contract accepts either separator. For a path that comes from `resolve`, that second call finds no backslash to replace, so it is harmless. The trailing check can then look at the converted string and test for one character.

The obvious library candidate is `QDir::fromNativeSeparators`, but it is wrong here. It converts backslashes only where the backslash is the native separator, so on Linux it would leave `c:\Kavel\data` as it is, and the prefix would no longer match. These backslashes belong to the logical path, not to the host, so the replacement has to be unconditional. I put that in the comment on `withSlashes`, because it is the simplification that somebody would otherwise try next.

For the search I add `findEntry`, which takes the directory, the kinds of entry wanted and the name, and returns the entry as it is spelled on disk, or an empty string. An empty string is a safe signal, because a directory entry never has an empty name. `matchComponent` falls back to the component as written when nothing is found, and `holdsGavrine` only asks whether something was found. I considered `std::optional<QString>`, but it would add a wrapper without distinguishing any further case.

Some details of the search must survive. `matchComponent` keeps its early return, so an exact match still wins over a differently cased neighbour. On a case-sensitive file system two entries can differ only in case, and the present loop then takes the first one that `entryList` delivers. `std::find_if` over the same listing takes the same one. The combined filter flags also come out the same for both callers, so a hidden folder still counts and a plain file named `Gavrine` still does not.

Take `KAVEL_ROOT` set to `/srv/kavel` and the input `C:/Kavel\data\savlen.mac`, with entries on disk spelled `data` and `savlen.mac`. Today `normal` becomes `C:\Kavel\data\savlen.mac`, the call to `mid` drops nine characters, and `underRoot` receives `data\savlen.mac`, which it converts before splitting. With the new code `path` is `C:/Kavel/data/savlen.mac`, the prefix `c:/kavel/` is also nine characters long, and `underRoot` receives `data/savlen.mac`. Both give `/srv/kavel/data/savlen.mac`.

The boundary cases are worth checking by hand as well. `c:\Kavel\` leaves an empty remainder, so both versions return the root without a trailing separator. `c:\Kavel\data\` leaves a remainder that ends in a separator, so the result keeps its trailing `/`. `C:\Kavelier\x.mac` does not match, because the prefix includes the separator after the root name. In `resolve` I give that prefix a local name and use its own size in `mid`, which replaces the `+ 1` that silently stood for the separator.

A path outside the logical root has to come back exactly as it was passed. The launcher sends program arguments through `resolve`, and some of them are probably not suite paths at all. `resolve` therefore still returns `logicalPath` and not the converted copy, so an argument such as `a\b` keeps its backslash. The public functions keep their signatures and results, which means that the viewers and the export commands need no change.

The existing tests already expect `C:\KAVEL` to give the root and `rootAbove` to find `GAVRINE` in capitals, and those expectations hold unchanged. If I extend them, the useful additions are a path that mixes both separators, a trailing backslash passed directly to `underRoot`, and a path outside the root whose backslashes must survive. The last one pins down the likeliest slip in this kind of cleanup, namely returning the converted string instead of the argument.

@@ -11,7 +11,34 @@
 
 namespace {
 
-const QString kLogicalRoot = QStringLiteral("c:\\kavel");
+// The logical root, spelled the way withSlashes() leaves a path.
+const QString kLogicalRoot = QStringLiteral("c:/kavel");
+
+// A logical path may use either separator; inside this file it is always '/'.
+// QDir::fromNativeSeparators will not do: off Windows it leaves '\' alone.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Logical names are the same name whatever their letter case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of dir, among the given kinds, that has this name in any
+// letter case, spelled as on disk; "" when there is none. Hidden and system
+// entries count too.
+QString findEntry(const QDir& dir, QDir::Filters kinds, const QString& name)
+{
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return sameName(entry, name);
+    });
+    return found == entries.end() ? QString() : *found;
+}
 
 // Finds the entry of dir whose name equals component without regard to case;
 // an exact match wins, and a name that does not exist yet is kept as written.
@@ -19,20 +46,13 @@
 {
     if (component.isEmpty() || QFileInfo::exists(dir + QLatin1Char('/') + component))
         return component;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return component;
+    const QString existing = findEntry(QDir(dir), QDir::AllEntries, component);
+    return existing.isEmpty() ? component : existing;
 }
 
 bool holdsGavrine(const QDir& dir)
 {
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(folders.begin(), folders.end(), [](const QString& name) {
-        return name.compare(QLatin1String("Gavrine"), Qt::CaseInsensitive) == 0;
-    });
+    return !findEntry(dir, QDir::Dirs, QStringLiteral("Gavrine")).isEmpty();
 }
 
 // The folder of the running program. kavel-export's matrices asks before
@@ -77,27 +97,29 @@
 
 QString HostPaths::underRoot(const QString& relativePath)
 {
+    const QString relative = withSlashes(relativePath);
     QString path = root();
-    const QStringList components = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& component : components) {
         if (component == QLatin1String("."))
             continue;
         path += QLatin1Char('/') + matchComponent(path, component);
     }
     // Keep a trailing separator: callers join a directory and a file name.
-    if (relativePath.endsWith(QLatin1Char('\\')) || relativePath.endsWith(QLatin1Char('/')))
+    if (relative.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
 }
 
 QString HostPaths::resolve(const QString& logicalPath)
 {
-    QString normal = logicalPath;
-    normal.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (normal.compare(kLogicalRoot, Qt::CaseInsensitive) == 0)
+    const QString path = withSlashes(logicalPath);
+    if (sameName(path, kLogicalRoot))
         return root();
-    if (normal.startsWith(kLogicalRoot + QLatin1Char('\\'), Qt::CaseInsensitive))
-        return underRoot(normal.mid(kLogicalRoot.size() + 1));
+    const QString prefix = kLogicalRoot + QLatin1Char('/');
+    if (path.startsWith(prefix, Qt::CaseInsensitive))
+        return underRoot(path.mid(prefix.size()));
+    // Not a path of the suite: hand it back as given, separators included.
     return logicalPath;
 }
 
